The processor now owns a `LayerEnvelopes`, a `BeatClock` and a `StretchKernel`, but the MIDI, play-switch and tail code still does its own attack/release arithmetic on fields that `LoopLayer` no longer has. It also writes the pitch wheel to a member that the processor no longer declares. As it stands, this code does not match the class it implements, and the envelope rules exist twice.

Notes, play switches, the pitch wheel and the tail report should work through those existing parts, leaving one set of envelope rules. Note handling, split mode, pitches and bend ratios must stay as they are.

The code here does two jobs. It decides when a layer opens or closes, from MIDI notes and play switches, and it also computes what opening and closing mean: `startLayer` and `releaseLayer` set the sample times, `advanceEnvelope` moves the level by one sample, and `tailSeconds` reads the times back. The first job belongs to the processor. The second is now the stated job of `LayerEnvelopes`, which the processor owns as `layerEnvelopes`.

The mismatch is more than duplication. `LoopLayer` holds audio, loop region, note, pitch and loop timing, but no `attackEnd`, `releaseStart`, `releaseEnd` or `envelope`. `RevolvaAudioProcessor` declares neither `startLayer`, `releaseLayer` nor `advanceEnvelope`, and it has no `sampleClock`, `releaseSeconds` or `pitchBend` member of its own. These definitions therefore cannot compile against the class they claim to belong to, so this has to be settled before any other work on the envelopes.

One way out would be to put the missing fields and declarations back. I reject it, because the processor would then hold two envelope states per layer, one in `LoopLayer` and one in `LayerEnvelopes`, and a note would open only one of them. The envelope class already offers `start`, `release`, `levels` and `tailSeconds` with the same meaning, so the right direction is to call it and drop the local arithmetic.

The calls map directly. `startLayer (layers[l], now)` becomes `layerEnvelopes.start (l, now)`, and `releaseLayer (layers[l], now)` becomes `layerEnvelopes.release (l, now)`. The argument changes from a layer reference to its index, which all three loops already have as `l`. The sample time `now` is passed through untouched, so an event is still stamped with the time its handler was given.

A note-on for note 60 shows what moves. The pitch value is 36 times `oneOver72`, which is 0.5, and it is still stored before the layer starts. Under the present lines, with an attack of 0.005 s at 44100 Hz, `startLayer` truncates 220.5 to 220, sets `attackEnd` to `now + 220` and pushes the release 441000000 samples ahead. Under the new lines the handler asks `layerEnvelopes` to open that index at `now`, held until it is released, and the envelope class keeps the times.

Releases follow the same pattern. The test `layers[l].note == d1` stays in the handler, because the note is still a `LoopLayer` field and the envelope class knows nothing about notes. A note-off for an older note therefore still leaves a newer one playing. Only the action under the test changes, from writing three times into the layer to one call that closes the envelope over the release time.

The play switches use the same two calls. A switch whose previous value was above 0.5 releases its layer. Otherwise the layer gets the pitch of its last note back and then starts. I keep that order, with the parameter written first and the envelope opened second, since nothing about this work calls for a different one. The condition on `previous` also stays as it is.

`advanceEnvelope` goes away without a replacement here. Its per-sample rules are the same concern that `LayerEnvelopes::levels` covers for a run of samples, and that function writes the squared envelope for each sample. The processor already has a `levels` buffer meant for the kernel, so the playing code probably calls the block version already. It certainly cannot call a member function that the class does not declare.

For the tail, the present lines return infinity if any layer's `releaseStart` lies after the clock, and otherwise the larger of the running release time and the one the parameter sets. `LayerEnvelopes::tailSeconds` promises the same for a sample time and a release parameter. The new body passes `clock.sampleClock()` and `param (releaseParam)`. The parameter still has to go along, because a value set since the last block has not yet reached the envelopes.

A parameter of 0.1 makes a useful check. The present formula gives 4.995 times 0.1 plus 0.005, which is 0.5045 s, and with a running release of 0.005 s that larger value is returned. The envelope class documents its release range as 0.005 to 5 s for 0 to 1, which gives the same 0.5045 s if the mapping is linear, as it probably is. The present lines also turn a NaN release time into 0. I should confirm that the envelope class does this too, although `reportTail` stores 0 for a value that is not at least 0 in any case.

The pitch wheel belongs to this work because it has the same fault: its ratio goes into a `pitchBend` member that is gone. `StretchKernel` owns the ratio now and takes it through `setPitchBend`. I keep the `std::exp2` expression and both factors exactly. Data bytes 0 and 64 still give `b` equal to 0 and a ratio of 1. Bytes 127 and 127 give 8191 and a ratio of about 1.0595, one semitone up. Bytes 0 and 0 give -8192 and about 0.9439, one semitone down.

Passing an index instead of a reference adds one assumption: the processor and the envelope class must agree on the number of layers. Both say 4 today, but they are separate constants, and if only the processor's grew, the loops here would index past the envelope array. A `static_assert` comparing the two costs nothing at run time and turns such a drift into a build error at the place that relies on it. The kernel needs no such check here, since the bend is one value for every layer.

With the arithmetic gone, `clampedTrunc`, its header, `<limits>` and the `LoopLayer` using-declaration serve no purpose here, so they go as well, while `<cmath>` stays for `std::exp2`. The opening comment has to change too, because it presents this code as the home of the envelopes. It should say that the triggers are here and the times and levels are in `LayerEnvelopes`. The comment on the wheel should speak of the ratio, not of a member that no longer exists.

Tests should go through the processor, since the envelope rules now have their own class. In layer mode a note-on should open all four envelopes and store the same pitch for each, while in split mode only the layer matching the channel should respond. A note-off for a different note should leave the envelopes held, and a velocity of 0 should release like a note-off. The tail should be infinite while a layer is held and finite once all are released. The three wheel positions above can be read back from the kernel's `pitchBend()`.

@@ -1,82 +1,24 @@
-// revolva's layer envelopes: started and released by MIDI notes (layer or split mode) and by
-// the play switches, which also set the layer's pitch; the pitch wheel bends every layer.
-#include "ClampedTrunc.h"
+// What opens, closes and bends revolva's layers: MIDI notes (layer or split mode) and the play
+// switches set a layer's pitch and start or release its envelope, whose times and levels
+// LayerEnvelopes keeps; the pitch wheel bends every layer through the StretchKernel.
 #include "RevolvaAudioProcessor.h"
 
 #include <cmath>
-#include <limits>
 
-using revolva::clampedTrunc;
-using revolva::LoopLayer;
+// A layer's index here is also the index of its envelope.
+static_assert (RevolvaAudioProcessor::numLayers == revolva::LayerEnvelopes::numLayers,
+               "every layer needs an envelope of its own");
 
 namespace
 {
 constexpr float oneOver72 = 0.013888889f; // pitch parameter per semitone
 } // namespace
 
-void RevolvaAudioProcessor::startLayer (LoopLayer& layer, std::int64_t now) noexcept
-{
-    const double rate = currentSampleRate;
-    // The attack runs from now to attackEnd, clamped to 0..2^40 samples. The release is pushed
-    // 10000 seconds ahead, holding the layer at full level until releaseLayer moves it.
-    layer.attackEnd = now + clampedTrunc ((double) attackSeconds * rate, 0, INT64_C (1) << 40);
-    layer.releaseStart = layer.releaseEnd = now + (std::int64_t) (rate * 10000.0);
-}
-
-void RevolvaAudioProcessor::releaseLayer (LoopLayer& layer, std::int64_t now) noexcept
-{
-    // Setting attackEnd to now ends any attack in progress, so the release starts from the current
-    // envelope level.
-    layer.releaseEnd = now + clampedTrunc ((double) releaseSeconds * currentSampleRate, 0, INT64_C (1) << 40);
-    layer.releaseStart = now;
-    layer.attackEnd = now;
-}
-
 double RevolvaAudioProcessor::tailSeconds() const noexcept
 {
-    // Any layer not yet releasing makes the tail infinite.
-    for (const auto& layer : layers)
-        if (layer.releaseStart > sampleClock)
-            return std::numeric_limits<double>::infinity();
-    // The release in progress, or the one the "release" parameter sets at the next block.
-    const double asSet = 4.995 * (double) param (releaseParam) + 0.005;
-    // Takes the larger of the running release and the set one; a parameter of 0.1 gives 0.5 s.
-    double seconds = releaseSeconds;
-    if (asSet > seconds)
-        seconds = asSet;
-    return seconds > 0.0 ? seconds : 0.0; // a NaN release time silences the layers at once
-}
-
-void RevolvaAudioProcessor::advanceEnvelope (LoopLayer& layer, std::int64_t t) noexcept
-{
-    float e = layer.envelope;
-    // Checks run in this order: past releaseEnd gives silence, a started release wins over any
-    // attack, and the span between attackEnd and releaseStart holds at 1.
-    if (t > layer.releaseEnd)
-    {
-        layer.envelope = 0.0f;
-        return;
-    }
-    if (t > layer.releaseStart)
-        e += releaseStep;
-    else if (t > layer.attackEnd)
-    {
-        layer.envelope = 1.0f;
-        return;
-    }
-    else
-        e += attackStep;
-    if (e < 0.0f)
-        e = 0.0f;
-    else if (e > 1.0f)
-    {
-        // Reaching the top during the attack ends the attack at t, so later samples hold at 1.
-        e = 1.0f;
-        layer.attackEnd = t;
-    }
-    else if (! (e >= 0.0f))
-        e = 0.0f; // a step from a NaN attack or release time leaves no trace
-    layer.envelope = e;
+    // The envelopes know which layers are held open and the release in progress. The "release"
+    // parameter goes along because a new value reaches them only at the next block.
+    return layerEnvelopes.tailSeconds (clock.sampleClock(), param (releaseParam));
 }
 
 void RevolvaAudioProcessor::handleMidi (const juce::MidiBuffer& midi, std::int64_t now) noexcept
@@ -107,7 +49,7 @@
                     continue;
                 layers[l].note = d1;
                 setParameterFromProcessing (pitch1Param + l, v);
-                startLayer (layers[l], now);
+                layerEnvelopes.start (l, now);
             }
         }
         else if (kind == 0x80 || kind == 0x90)
@@ -119,15 +61,17 @@
                 // Only layers still holding that note are released, so a note-off for an older
                 // note leaves a newer one playing.
                 if (layers[l].note == d1)
-                    releaseLayer (layers[l], now);
+                    layerEnvelopes.release (l, now);
             }
         }
         else if (kind == 0xE0)
         {
             // Combines d2 (high) and d1 (low) into the 14-bit bend and centres it, so 0..16383
-            // becomes -8192..8191. pitchBend is 1 at centre, and each side has its own factor.
+            // becomes -8192..8191. The ratio is 1 at centre, and each side has its own factor.
             const int b = d2 * 128 + d1 - 8192;
-            pitchBend = b >= 0 ? std::exp2 ((float) b * 1.0173768e-05f) : std::exp2 ((float) b * 1.0172526e-05f);
+            const float ratio =
+                b >= 0 ? std::exp2 ((float) b * 1.0173768e-05f) : std::exp2 ((float) b * 1.0172526e-05f);
+            kernel.setPitchBend (ratio);
         }
     }
 }
@@ -144,11 +88,11 @@
         // A switch that was on releases its layer. One that was off restores the pitch of the
         // layer's last note and starts the layer.
         if (previous > 0.5f)
-            releaseLayer (layers[l], now);
+            layerEnvelopes.release (l, now);
         else
         {
             setParameterFromProcessing (pitch1Param + l, (float) (layers[l].note - 24) * oneOver72);
-            startLayer (layers[l], now);
+            layerEnvelopes.start (l, now);
         }
     }
 }
